The legibility test says that the memo's hyphens and the strokes of "Maze" stand out from the memo's face, but it checks only that dark pixels are present. The plain picture under the controls is itself dark enough to count as ink, so black text with no face behind it would pass. The check on "z" would also accept one thick bar in place of a separate top and foot. At both picture sizes, the test should confirm that the memo's own light colour lies beside, below and around the text, and that the two strokes of "z" are apart. Existing checks stay.

The header comment promises that the strokes stand out from the memo's face, and that is a statement about two things: the ink and what lies behind it. The present checks measure only the ink. RowsWithInk counts rows holding enough pixels with a luminance below 100, and Darkest returns the lowest luminance in a rectangle. Neither of them fails when the background is dark as well.

This matters because of the picture the test puts under the controls. ShowPlainPicture fills it with 0x203060, which is red 32, green 48 and blue 96. The weights in Luminance give (9568 + 28176 + 10944) / 1000, which is 48 in integer arithmetic. Since 48 is below 100, every bare picture pixel counts as ink.

Suppose the memo draws its text but not its face. Under the present lines, every row of the hyphens' rectangle has enough ink, so the row count is at least 1, and the black text keeps Darkest at or below 40. The z and e checks pass in the same way, because all their rows are full of ink. Black text on dark blue is hard to read, and yet the test accepts it.

The second weakness is in the check on "z". It asks for at least two rows where two thirds of the width is dark, and its message calls them the top and foot. At 1.8x a horizontal stroke is probably two pixels thick, so the top alone can supply both rows. For a cell 12 pixels wide the need is 8 dark pixels; if only two adjoining rows reach it, RowsWithInk returns 2 and the check passes with the foot missing.

For the background I compare the screen with the colour the memo is meant to have. ColorToRGB gives the colour a system colour stands for on screen, so ColorToRGB(form->Memo->Color) is the right reference, and the test needs no hard-coded grey. A COLORREF keeps red in its low byte while the window's pixels are XRGB, so the channels have to be taken out with GetRValue, GetGValue and GetBValue. I move the weighting into LuminanceOf, which takes the three channels, so that both byte orders go through one formula. Luminance still returns the same values.

One alternative is to give the test a light picture instead of 0x203060. That would stop the picture from counting as ink, but a missing face would then look like a light background and go unnoticed. The dark picture is the more useful one as soon as the face is checked, so I keep it and say why in a comment beside the call.

The face needs two kinds of check. Beside the hyphens, beside "Maze" and on the empty line below, the rectangle should be plain, so both Darkest and a matching Lightest must be near the expected luminance. Inside the rectangles that hold text only Lightest is useful, because the ink is there on purpose. Those rectangles cover a full line height, so the rows above and below the strokes show the face.

With the face missing, Darkest and Lightest beside the hyphens both give 48. If clBtnFace resolves to 0xC0C0C0, for example, the expected luminance is 192, and the comparison fails by a wide margin. With the face drawn properly both give 192 and the check passes. I allow a difference of 2 for rounding of the colour on its way to the window; that is far too little to let the picture through. I also require the face to be lighter than the ink limit, because otherwise the ink counts would mean nothing. The limit of 100 gets the name kInk, since two places now depend on it.

For "z" I add StrokesAcross, which counts runs of adjoining rows that have enough ink. It asks RowsWithInk about one row at a time, so a row qualifies by exactly the same rule as before. In the example with two adjoining full rows it returns 1, and the new check for at least 2 fails. A "z" with a full top, a thin diagonal and a full foot gives 2, whether each stroke is one pixel thick or two. I keep the existing row count next to it, so nothing is loosened.

I ask for at least two strokes, not exactly two, because the claim is that top and foot are both present and apart. The diagonal between them covers only a small part of the width, so it should stay well under the two-thirds need. I do not apply the same count to "e": its curved top and foot may or may not reach two thirds of the width depending on the size, so a number there would rest on a guess about the font. Its existing check for the bar stays, with a face check around it.

The plain rectangles must stay inside the memo and clear of its scroll bar. I start them one line height to the right of the text and make them one line height wide. The hyphens are 33 narrow characters in a memo 790 picture pixels wide, so there is ample room at both sizes. The rectangle below "Maze" is the third line, which is empty because the form inserts only two lines, and the memo is 97 picture pixels high, so it fits there too. The form is never given the focus, so I expect no caret in these places.

All the new checks run inside the existing loop, so 800 x 600 and 1440 x 1080 both get them, and SCOPED_TRACE already names the size in a failure. Each face check adds the place it looked at, because a bare pair of luminances would not tell which rectangle was wrong. What the test now pins down is the whole promise of its header: dark strokes, on the memo's own light face, with the two bars of "z" distinct.

@@ -1,7 +1,9 @@
 // The controls' text stays legible at every scale of the picture: in the
 // window's own pixels, the memo's line of hyphens and the thin strokes of
 // "Maze" (the top and foot of "z", the bar of "e") stand out from the memo's
-// face as dark as the letters' stems, at 1x and at the fractional 1.8x.
+// face as dark as the letters' stems, at 1x and at the fractional 1.8x. The
+// face is checked as well: it has the memo's own light colour beside, below and
+// around the text, so that a dark picture showing through does not pass for ink.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,22 +42,47 @@
   TMemo* Memo;
 };
 
+constexpr int kInk = 100;      // a pixel of less luminance counts as ink
+constexpr int kSameShade = 2;  // luminances this near are one colour, rounded
+
+// From 0 (black) to 255 (white).
+int LuminanceOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return static_cast<int>((red * 299 + green * 587 + blue * 114) / 1000);
+}
+
 struct TScreen {
   int Width = 0;
   std::vector<std::uint32_t> Pixels;
   int Luminance(int x, int y) const {
     std::uint32_t p = Pixels[static_cast<std::size_t>(y) * Width + x];
-    return static_cast<int>((((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000);
+    return LuminanceOf((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
   // Rows of [y0, y1) with at least `need` dark pixels within [x0, x1).
   int RowsWithInk(int x0, int x1, int y0, int y1, int need) const {
     int rows = 0;
     for (int y = y0; y < y1; ++y) {
       int ink = 0;
-      for (int x = x0; x < x1; ++x) ink += Luminance(x, y) < 100;
+      for (int x = x0; x < x1; ++x) ink += Luminance(x, y) < kInk;
       rows += ink >= need;
     }
     return rows;
+  }
+  // Separate strokes across [x0, x1): runs of adjoining rows that RowsWithInk counts.
+  int StrokesAcross(int x0, int x1, int y0, int y1, int need) const {
+    int strokes = 0;
+    bool inStroke = false;
+    for (int y = y0; y < y1; ++y) {
+      const bool ink = RowsWithInk(x0, x1, y, y + 1, need) > 0;
+      strokes += ink && !inStroke;
+      inStroke = ink;
+    }
+    return strokes;
+  }
+  int Lightest(int x0, int x1, int y0, int y1) const {
+    int light = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) light = std::max(light, Luminance(x, y));
+    return light;
   }
   int Darkest(int x0, int x1, int y0, int y1) const {
     int dark = 255;
@@ -79,6 +106,7 @@
     sdl::TSdlWindow window(options);
     sdl::TSdlControls controls(window);
     controls.SetForm(form);
+    // Dark enough to count as ink: where the memo's face is missing, the checks of the face fail.
     test::ShowPlainPicture(window, 0x203060);
     window.Repaint();
 
@@ -102,10 +130,26 @@
     const int top = static_cast<int>((448 + 32) * scale + 2 * scale);
     auto x = [&](const char* before) { return left + static_cast<int>(fonts.TextWidth(font, before)); };
 
+    // The memo's face: its own colour, lighter than any ink.
+    const COLORREF faceColour = ColorToRGB(form->Memo->Color);
+    const int face = LuminanceOf(GetRValue(faceColour), GetGValue(faceColour), GetBValue(faceColour));
+    EXPECT_GT(face, kInk);
+    // Nothing but the face in a rectangle without text.
+    auto expectPlainFace = [&](const char* where, int x0, int x1, int y0, int y1) {
+      EXPECT_NEAR(screen.Darkest(x0, x1, y0, y1), face, kSameShade) << "face " << where;
+      EXPECT_NEAR(screen.Lightest(x0, x1, y0, y1), face, kSameShade) << "face " << where;
+    };
+    // The face between and around the strokes in a rectangle with text.
+    auto expectFaceAround = [&](const char* what, int x0, int x1, int y0, int y1) {
+      EXPECT_NEAR(screen.Lightest(x0, x1, y0, y1), face, kSameShade) << "face around " << what;
+    };
+
     // The hyphens: a row of ink across the whole line, black, not a grey smear.
     const int hyphensEnd = x("---------------------------------");
     EXPECT_GE(screen.RowsWithInk(left, hyphensEnd, top, top + line, (hyphensEnd - left) / 2), 1);
     EXPECT_LE(screen.Darkest(left, hyphensEnd, top, top + line), 40);
+    expectFaceAround("the hyphens", left, hyphensEnd, top, top + line);
+    expectPlainFace("beside the hyphens", hyphensEnd + line, hyphensEnd + 2 * line, top, top + line);
     // "Maze": the stems are black, and so are the top and foot of "z" and the bar of "e".
     const int mazeTop = top + line;
     EXPECT_LE(screen.Darkest(left, x("M"), mazeTop, mazeTop + line), 40);
@@ -113,8 +157,14 @@
     const int zRight = x("Maz");
     EXPECT_GE(screen.RowsWithInk(zLeft, zRight, mazeTop, mazeTop + line, (zRight - zLeft) * 2 / 3), 2)
         << "top and foot of z";
+    EXPECT_GE(screen.StrokesAcross(zLeft, zRight, mazeTop, mazeTop + line, (zRight - zLeft) * 2 / 3), 2)
+        << "top and foot of z, apart";
+    expectFaceAround("z", zLeft, zRight, mazeTop, mazeTop + line);
     const int eRight = x("Maze");
     EXPECT_GE(screen.RowsWithInk(zRight, eRight, mazeTop, mazeTop + line, (eRight - zRight) * 2 / 3), 1) << "bar of e";
+    expectFaceAround("e", zRight, eRight, mazeTop, mazeTop + line);
+    expectPlainFace("beside Maze", eRight + line, eRight + 2 * line, mazeTop, mazeTop + line);
+    expectPlainFace("below Maze", left, hyphensEnd, mazeTop + line, mazeTop + 2 * line);
   }
 }
 
